In FakeReachabilitySource, the rule for whether a recorded watch still counts is written out separately in fire() and in watchCount(), while the pruning in watch() uses a different test. A watch that was dropped with a callback still queued is therefore dead to the first two but not to the third. Anyone changing the rule has to find each copy and keep them in step. Please give the rule a single home, together with the delivery steps that depend on it, so that the source's own functions read simply. Tests using the fake must see the same callbacks, flags and counts as today.

The fake keeps a vector of weak pointers to WatchEntry, and three functions have to decide which of those entries still matter. fire() locks each weak pointer and tests entry && entry->alive before it takes the entry into its snapshot. watchCount() does the same inside a count_if lambda. watch() prunes the vector with w.expired(), which is a different question.

The two questions differ because a queued callback captures the entry by shared_ptr. When a FakeWatch is destroyed it sets alive to false, but a block already waiting on a run loop keeps the entry in memory. Until that block is run or discarded, expired() returns false and alive is false as well. Nothing goes wrong in tests today, because fire() and watchCount() both look at alive. Still, a reader has to work out why the pruning is different and whether that is deliberate.

The cause is that WatchEntry is a bare set of public fields. It has no operation that says "give me this entry if its watch still exists", so each function builds the answer from the raw flag. The same applies to delivery: fire() locks the entry's run loop, reads its mode, checks alive and locks its target, although all of that state belongs to the entry.

I want WatchEntry to own these decisions. lockLive turns a weak pointer into a strong one, or into nullptr once the watch is gone. lockAllLive applies it to the whole vector and keeps the recorded order. post queues the delivery for one entry. With those in place, fire() is a snapshot under the lock followed by a loop that posts, and watchCount() is the size of the same snapshot.

A smaller option is a lambda or a free helper for the liveness test alone. A free helper is awkward, because WatchEntry is a private nested type and a function outside the class cannot name it directly. It would also leave the fields open for the next function to test by hand. Static members on the entry avoid both problems and need nothing new in the header, since the struct is defined in this source file.

Once the operations live there, the fields can be private. The target, run loop and mode are set once by a constructor and become const, which replaces the three assignments in watch(). FakeWatch's destructor calls cancel() instead of writing the flag. Since cancel() is then the only writer, it is easy to check that a cancelled entry never becomes live again. alive_ has to stay atomic, because the run loop thread reads it while the watch may be destroyed on another thread.

Pruning is the one place where the internal behaviour shifts. Suppose watches A, B and C are recorded, fire() queues a callback for each, and B's watch is destroyed before the run loop runs. If a fourth watch D is then created, the present pruning keeps B, because its queued block still holds it, and the vector ends up with four elements. With lockLive as the test, B is removed and the vector holds A, C and D. watchCount() returns 3 in both cases, since it already ignores B.

Removing B early cannot lose a delivery. B's queued block has its own strong reference to the entry, finds the flag false when it runs, and returns without calling deliver. A later fire() would have skipped B anyway. So the difference is limited to how long a dead weak pointer stays in the vector, and no caller can observe that through the class's functions.

The flags behave as before. If the flags are 2 when fire() is called with A and C live, both blocks capture 2, and setting the flags to 0 before the run loop runs still delivers 2 to both. post takes the flags by value and the lambda copies them, so the value is fixed at the moment of the snapshot. The snapshot also stays under the mutex while posting stays outside it, which matters because performInModes takes the run loop's own lock and may wake another thread.

Some edge cases need to stay exactly where they are. An entry whose run loop is gone is skipped without stopping the loop over the others; inside post that becomes a plain return instead of a continue. The alive check must remain inside the queued block, because the watch can be dropped between posting and running. The target is locked there too, so a target destroyed in the meantime gets no delivery. An entry with a dead run loop but a living watch still counts in watchCount(), and lockLive should not start looking at the run loop.

watchCount() now builds a temporary vector of strong pointers instead of counting in place. That is slightly more work, but this is a test fake with a handful of watches, and having one traversal is worth more than avoiding a small allocation. For the pruning I use std::erase_if, which comes with the vector header. The project already relies on C++20, as NSRange has a defaulted comparison operator, so this should need no build change. The algorithm header then has no remaining use here and can go.

The tests that call watchCount() and fire() through the fake should pass unchanged. The case most worth pinning down is the awkward one: schedule a target, call fire(), unschedule before the run loop runs, schedule another target, and then expect a count of 1 and no callback for the first target. It gives the same result under the present code, so it would guard the refactor and not describe new behaviour. A second useful check is that flags changed after fire() do not alter what is already queued.

@@ -7,27 +7,62 @@
  */
 #include "platform/sysconfig/FakeReachabilitySource.h"
 
-#include <algorithm>
 #include <atomic>
 
 #include "platform/foundation/NSRunLoop.h"
 
 namespace zvt {
 
-// Weak references keep a watch from holding its target or run loop alive. alive is atomic because
-// the run loop thread reads it while the watch may be destroyed elsewhere.
+// One recorded watch. Weak references keep it from holding its target or run loop alive.
 struct FakeReachabilitySource::WatchEntry {
-    std::weak_ptr<SCNetworkReachability> target;
-    std::weak_ptr<NSRunLoop> runLoop;
-    std::string mode;
-    std::atomic<bool> alive{true};
+    WatchEntry(const SCNetworkReachabilityRef& target, const std::shared_ptr<NSRunLoop>& runLoop,
+               const std::string& mode)
+        : target_(target), runLoop_(runLoop), mode_(mode) {}
+
+    // Called when the FakeWatch goes away. Nothing sets alive_ back, so the entry stays dead.
+    void cancel() { alive_ = false; }
+
+    // The entry, or nullptr once its watch is gone. A queued callback can keep a cancelled entry in
+    // memory, so weak.expired() alone does not answer this.
+    static std::shared_ptr<WatchEntry> lockLive(const std::weak_ptr<WatchEntry>& weak) {
+        auto entry = weak.lock();
+        if (!entry || !entry->alive_) return nullptr;
+        return entry;
+    }
+
+    // The live entries among the recorded ones, in the same order.
+    static std::vector<std::shared_ptr<WatchEntry>> lockAllLive(const std::vector<std::weak_ptr<WatchEntry>>& watches) {
+        std::vector<std::shared_ptr<WatchEntry>> live;
+        for (const auto& weak : watches) {
+            if (auto entry = lockLive(weak)) live.push_back(std::move(entry));
+        }
+        return live;
+    }
+
+    // Queues a delivery of the flags on the entry's run loop, if that still exists. The block checks
+    // again when it runs, because the watch or the target may be gone by then.
+    static void post(const std::shared_ptr<WatchEntry>& entry, SCNetworkReachabilityFlags flags) {
+        auto runLoop = entry->runLoop_.lock();
+        if (!runLoop) return;
+        runLoop->performInModes({entry->mode_}, [entry, flags] {
+            if (!entry->alive_) return;
+            if (auto target = entry->target_.lock()) target->deliver(flags);
+        });
+    }
+
+private:
+    const std::weak_ptr<SCNetworkReachability> target_;
+    const std::weak_ptr<NSRunLoop> runLoop_;
+    const std::string mode_;
+    // Atomic because the run loop thread reads it while the watch may be destroyed elsewhere.
+    std::atomic<bool> alive_{true};
 };
 
 class FakeReachabilitySource::FakeWatch final : public ReachabilityWatch {
 public:
     explicit FakeWatch(std::shared_ptr<WatchEntry> entry) : entry_(std::move(entry)) {}
     // A callback already queued sees the watch gone and does nothing.
-    ~FakeWatch() override { entry_->alive = false; }
+    ~FakeWatch() override { entry_->cancel(); }
 
 private:
     std::shared_ptr<WatchEntry> entry_;
@@ -84,15 +119,10 @@
                                                                  const std::shared_ptr<NSRunLoop>& runLoop,
                                                                  const std::string& mode) {
     if (!target || !runLoop) return nullptr;
-    auto entry = std::make_shared<WatchEntry>();
-    entry->target = target;
-    entry->runLoop = runLoop;
-    entry->mode = mode;
+    auto entry = std::make_shared<WatchEntry>(target, runLoop, mode);
     std::lock_guard lock(mutex_);
-    // Expired entries are pruned on each new watch, so dropped watches do not pile up.
-    watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
-                                  [](const std::weak_ptr<WatchEntry>& w) { return w.expired(); }),
-                   watches_.end());
+    // Dead entries are pruned on each new watch, so dropped watches do not pile up.
+    std::erase_if(watches_, [](const std::weak_ptr<WatchEntry>& w) { return !WatchEntry::lockLive(w); });
     watches_.push_back(entry);
     return std::make_unique<FakeWatch>(entry);
 }
@@ -105,18 +135,9 @@
     {
         std::lock_guard lock(mutex_);
         flags = flags_;
-        for (const auto& weak : watches_) {
-            if (auto entry = weak.lock(); entry && entry->alive) entries.push_back(entry);
-        }
+        entries = WatchEntry::lockAllLive(watches_);
     }
-    for (const auto& entry : entries) {
-        auto runLoop = entry->runLoop.lock();
-        if (!runLoop) continue;
-        runLoop->performInModes({entry->mode}, [entry, flags] {
-            if (!entry->alive) return;
-            if (auto target = entry->target.lock()) target->deliver(flags);
-        });
-    }
+    for (const auto& entry : entries) WatchEntry::post(entry, flags);
 }
 
 void FakeReachabilitySource::changeFlags(SCNetworkReachabilityFlags flags) {
@@ -127,10 +148,7 @@
 // An entry whose FakeWatch was destroyed no longer counts, even before pruning removes it.
 size_t FakeReachabilitySource::watchCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count_if(watches_.begin(), watches_.end(), [](const std::weak_ptr<WatchEntry>& w) {
-        auto entry = w.lock();
-        return entry && entry->alive;
-    }));
+    return WatchEntry::lockAllLive(watches_).size();
 }
 
 size_t FakeReachabilitySource::readCount() const {
